Building a channel layout from three colour masks repeats the same derivation for red, green and blue, with each shift and width matched up by hand in several expressions. A slip between channels would compile and only show as wrong colours. State the derivation of a channel's values once, so the layout code is easier to check, with every layout keeping exactly its present values.

FromMasks works out a Layout from a red, a green and a blue mask. Today it calls ShiftOf three times and WidthOf three times, then passes the stored results in pairs to Above to build l.carry, and shifts 1u by each stored shift to build l.low. The rule is the same for every channel, but it is spread over several statements that each have to name the right channel. Writing Above(l.green_shift, l.red_width) by mistake would compile without complaint, because all of these fields are plain int.

I want one place that takes a mask and gives everything the layout needs from that channel: its shift, its width, the bit just above it and its lowest bit. A small ChannelBits struct returned by ChannelBitsOf does this, next to the helpers it calls. FromMasks then derives r, g and b once, copies the shifts and widths into the named fields, and combines the single bits with OR. The shift and width of one channel are now paired inside ChannelBitsOf, so FromMasks can no longer combine the shift of one channel with the width of another when it builds the carry.

I considered a helper that writes straight into the Layout through pointers to the shift and width fields, adding to carry and low as it goes. It is a little shorter, but each call would still name matching red, green or blue fields as out-parameters, and the masks would build up as a side effect. A loop over the channels does not fit well either, since Layout has separately named fields and not an array. Returning a value keeps the derivation free of side effects, and Layout itself stays as it is.

For the 565 masks, red 0xF800 has shift 11 and width 5, so its bit above is 0x10000 and its lowest bit is 0x800. Green 0x07E0 gives 0x800 and 0x20, and blue 0x001F gives 0x20 and 0x1. Both the present and the new expressions combine these to carry 0x10820, keep 0xF7DF and low 0x821, as the comment above FromMasks says. For the 555 masks 0x7C00, 0x03E0 and 0x001F, both give carry 0x8420, keep 0x7BDF and low 0x421. The keep expression stays as it is and still follows carry, which it depends on.

Unusual masks need no new handling, because ShiftOf, WidthOf and Above are still called with the same arguments. An empty mask still has width 0, since the loop in WidthOf never runs, and a channel that reaches the top bit still goes through Above. The FmtOther blending helpers read carry, keep and low directly, so a wrong bit would end up in blended pixels. A test should pin the shifts, widths and all three derived masks for 565 and 555, plus one arrangement with unequal widths in another order, where a swapped channel would show.

@@ -50,6 +50,24 @@
   return w;
 }
 
+// What a layout needs from one channel: its shift and width, the bit just above it (see Above) and
+// its lowest bit.
+struct ChannelBits {
+  int shift;
+  int width;
+  uint32_t above;
+  uint32_t lowest;
+};
+
+ChannelBits ChannelBitsOf(uint32_t mask) {
+  ChannelBits c;
+  c.shift = ShiftOf(mask);
+  c.width = WidthOf(mask);
+  c.above = Above(c.shift, c.width);
+  c.lowest = 1u << c.shift;
+  return c;
+}
+
 // Example for 565: carry = 0x10000 | 0x800 | 0x20 = 0x10820, keep = 0xFFFF & ~carry = 0xF7DF, low
 // = 0x800 | 0x20 | 0x1 = 0x821.
 Layout FromMasks(int cls, uint32_t red, uint32_t green, uint32_t blue) {
@@ -58,16 +76,18 @@
   l.red_mask = red;
   l.green_mask = green;
   l.blue_mask = blue;
-  l.red_shift = ShiftOf(red);
-  l.green_shift = ShiftOf(green);
-  l.blue_shift = ShiftOf(blue);
-  l.red_width = WidthOf(red);
-  l.green_width = WidthOf(green);
-  l.blue_width = WidthOf(blue);
-  l.carry = Above(l.red_shift, l.red_width) | Above(l.green_shift, l.green_width) |
-            Above(l.blue_shift, l.blue_width);
+  const ChannelBits r = ChannelBitsOf(red);
+  const ChannelBits g = ChannelBitsOf(green);
+  const ChannelBits b = ChannelBitsOf(blue);
+  l.red_shift = r.shift;
+  l.green_shift = g.shift;
+  l.blue_shift = b.shift;
+  l.red_width = r.width;
+  l.green_width = g.width;
+  l.blue_width = b.width;
+  l.carry = r.above | g.above | b.above;
   l.keep = (red | green | blue) & ~l.carry;
-  l.low = (1u << l.red_shift) | (1u << l.green_shift) | (1u << l.blue_shift);
+  l.low = r.lowest | g.lowest | b.lowest;
   return l;
 }
 
